EntityList::insertChildren works only when its entries come in rising index order. An entry with a negative index, which insertChild treats as an append, also displaces the entries after it. A caller that gathers children in another order, or mixes appends with fixed places, silently gets a wrong order. Accept entries in any order, with negative indexes meaning the end, and keep undo of a removal unchanged and cheap.

insertChildren takes the index of the first entry as the lowest one. It sets aside everything in children_ from that index on, then lays the kept children back until children_ has reached the index of each entry in turn. This is correct only if no later entry has a smaller index. A negative index is cast to size_t and becomes a huge number, so it works as an append only when no entry with a real place follows it. insertChild has no such condition, because each of its calls handles one child and treats any negative index as the end.

Take a list [a,c] and the entries {3:d, 1:b}. Today first is the smaller of 3 and 2, so nothing is set aside, and d and then b are appended, which gives [a,c,d,b]. The entries {-1:d, 1:b} give the same wrong result, because the cast of -1 also makes first equal to 2. With the entries ordered by place, both inputs set c aside at 1, put b at 1, lay c back at 2 and append d, which gives [a,b,c,d].

I order the entries at the start of insertChildren and leave the merge loop as it is. Calling insertChild once per entry would still need sorted entries, and it would shift the tail of the vector for each child, which the single merge avoids. Sorting on the raw cast would nearly work, but -2 would then come before -1 even though both only mean the end. I therefore map every negative index to the largest size_t and use that same mapping for first, for the sort and for the loop condition. The sort has to be stable, so that entries with equal indexes, or several appends, keep the order in which they are given.

Undo of a removal hands the entries from removeChildren back to insertChildren, and these are already in rising order. An std::is_sorted check lets them skip the sort at the cost of one extra scan, and the merge then does what it does today. The move code in EntityEditorMoves.cpp probably also passes entries in rising order, since it starts from removeChildren as well. Only a caller with unordered entries sees a different result, and that difference is the purpose of the change. The comment in removeChildren says that insertChildren needs rising order. That stops being true, so it has to say instead that this order saves the sort.

A test should pin down both example inputs above, two entries with the same index, and two different negative indexes in one call, where the given order must survive. An index beyond the end must still append, after the kept children. A round trip through removeChildren and insertChildren should restore the original list, and each inserted child should report the list as its holder.

@@ -6,6 +6,7 @@
 #include "host/EntityModel/Model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace EntityModel {
@@ -62,7 +63,7 @@
     std::vector<Placed> taken;
     size_t kept = first;
     // Kept children slide down in place. Each taken one records its position before removal, in
-    // rising order, which is what insertChildren needs.
+    // rising order, which spares insertChildren a sort.
     for (size_t i = first; i < children_.size(); ++i) {
         Entity *child = children_[i];
         if (removed.count(child) == 0) {
@@ -76,18 +77,30 @@
     return taken;
 }
 
-// This undoes removeChildren, given its entries in rising index order. Everything from the first
-// index on is set aside, and kept children are then laid back until each entry's index is reached.
-// From [a,c] with {1:b, 3:d}, [c] is set aside; b goes at 1, c at 2 and d at 3.
+// This undoes removeChildren, and takes entries in any order. An index is a place in the finished
+// list; a negative one, or one past the end, appends. Entries of the same index, and those with
+// negative ones, keep the order in which they are given.
+//
+// Everything from the lowest index on is set aside, and kept children are then laid back until each
+// entry's index is reached. From [a,c] with {3:d, 1:b}, [c] is set aside; b goes at 1, c at 2 and
+// d at 3.
 void EntityList::insertChildren(std::vector<Placed> children) {
     if (children.empty()) return;
-    const size_t first = std::min(static_cast<size_t>(children.front().index), children_.size());
+    // All negative indexes are one place behind every other.
+    const auto placeOf = [](const Placed &placed) {
+        return placed.index < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(placed.index);
+    };
+    const auto isBefore = [&placeOf](const Placed &a, const Placed &b) { return placeOf(a) < placeOf(b); };
+    // What removeChildren gave is in order already.
+    if (!std::is_sorted(children.begin(), children.end(), isBefore))
+        std::stable_sort(children.begin(), children.end(), isBefore);
+    const size_t first = std::min(placeOf(children.front()), children_.size());
     const std::vector<Entity *> others(children_.begin() + static_cast<std::ptrdiff_t>(first),
                                        children_.end());
     children_.resize(first);
     auto other = others.begin();
     for (Placed &placed : children) {
-        while (other != others.end() && children_.size() < static_cast<size_t>(placed.index)) {
+        while (other != others.end() && children_.size() < placeOf(placed)) {
             children_.push_back(*other++);
         }
         placed.child->setHolder(this);
